The memory axis breaks on very large amounts. From 2 TiB upwards, the number of steps it computes no longer fits the integer type, so the axis can end up with a top of about 1 KiB and the graph becomes useless. The rate axis solves the same problem with separate code and its own limits, and a CPU percentage is formatted in two different ways. I want a correct memory axis for amounts such as 4 TiB, and one shared way of choosing steps. Axes for smaller memory amounts, rate axes and the value texts must stay as they are.

The rate axis and the memory axis answer the same question: which round step covers the value in a small number of steps? Today `rateAxis` and `memoryAxis` each answer it with their own loop. `rateAxis` derives a power of ten with `std::log10` and `std::pow`, then tries factors of it. `memoryAxis` starts at a step of 1 and doubles until four steps are enough. Both rely on `stepsToCover` for the count and on `evenAxis` for the ticks.

The actual fault is in how `stepsToCover` meets the doubling loop. The function converts `std::ceil(value / step - 1e-9)` to `int` before anyone has checked its size. In `rateAxis` that is harmless, because the first step tried is already at least a fiftieth of the value. In `memoryAxis` the first step is 1, so the first quotient is the whole amount in KiB.

An `int` on the usual platforms ends at 2,147,483,647, and 2 TiB is 2,147,483,648 KiB. From there on the conversion is undefined behaviour. A common outcome on x86 is the most negative `int`, which `std::max(1, ...)` turns into 1. The loop condition `> 4` is then false at once, so the step stays 1 and the axis gets one step and a top of 1.

Take a total of 4 TiB, which is 4,294,967,296 KiB, with a smaller largest sample. Under the present code the likely result is two ticks, at 0 and 1 KiB. With the count kept as a `double`, the doubling goes on until the step is 1,073,741,824. Four steps cover the value exactly, and the top is 4,294,967,296. The graph window passes `history.memoryTotalKib()` straight into `memoryAxis`, so the axis has to cope with whatever total the history holds.

The smallest repair would be to make `stepsToCover` return a `double` and stop there. I want that part in any case, but on its own it leaves two searches with the same purpose and different weak points. The cause is that each search has its own starting point and its own assumptions about how large a count can get. I prefer one search, with the differences between the quantities written down as data.

Those differences are few. Each quantity has a smallest top, a largest number of steps, a base by which the step unit grows, a set of factors tried at each unit, and a function that writes a value. I put these in a small struct, `Scale`, with one constant for rates and one for memory. Rates use base 10 with factors 1, 2, 2.5 and 5, at most five steps and a smallest top of 1000. Memory uses base 2 with the single factor 1, at most four steps and a smallest top of 1024.

The shared function, `coveringAxis`, starts with a unit of 1, tries the factors in ascending order and multiplies the unit by the base when none fits. I considered keeping the logarithm to jump close to the answer, but a general base would need a quotient of logarithms, which can round to the wrong side of a whole number. Walking up from 1 avoids that question. It costs little: a rate of 1e15, the cap that the history applies, needs about fifteen units of four factors each.

The walk picks the same step as the present rate code. A larger step never needs more steps than a smaller one, so the first step that fits on an ascending ladder is the finest that fits. The factor 10 in today's list is the factor 1 of the next unit, so it needs no entry of its own. For 1.5 Mbps the unit 100,000 gives 15, 8 and 6 steps for the factors 1, 2 and 2.5, and 3 steps for factor 5. Both versions therefore put ticks 500,000 apart with a top of 1,500,000.

The unreachable last return in `rateAxis` also goes away. The new loop has no exit other than a fitting step, so I have to be sure that it ends. `usable` turns NaN, infinity and negative numbers into 0, and `std::max` then lifts the value to the smallest top, so the search always works on a finite positive number. As the unit grows, the count falls to 1, which is within either limit. The count is converted to `int` only after it has passed the comparison with `maxSteps`, so it is at most 5 at that moment.

The choice between total and largest sample in `memoryAxis` becomes simpler as well. Today it takes the total when that is at least as large as the largest sample and above 0, and otherwise the largest sample. After `usable` neither number is negative, so this is just the larger of the two. A total below the largest sample is still passed over, and two unusable inputs still give 0, which the smallest top of 1024 replaces. For 1,000,000 KiB the step is still 262,144 and the top 1,048,576.

The values that feed these axes come from `largestRate` and `largestMemory`, which are the same loop over different fields. `timedValues` already takes a pointer to member for this kind of difference, so a template, `largestOf`, can do likewise and accept one field or several. Both public functions keep their signatures, and both still return 0 for no samples, because the running maximum starts at 0 and every candidate goes through `usable`.

Writing a value should have one definition per quantity too. `rateLabel` only forwards to `rateText`, whose signature already matches the function pointer, so it can go. The CPU percentage is worse off: `percentLabel` truncates through `int`, while `resourceValuesText` has a lambda that rounds with `%.0f%%`. I give `percentLabel` the rounding format and use it in both places. The axis ticks 0, 25, 50, 75 and 100 are whole numbers, so their labels do not change, and the text line keeps the format it has now. The dash for a missing CPU value then comes from `valueOrDash`, as it already does for rates.

I leave `cpuAxis` on `evenAxis(25, 4, percentLabel)`. Its range is fixed at 0 to 100 in quarters, so there is nothing to search for. A `Scale` that happened to produce 25 would be harder to read than the two numbers. The comment on `stepsToCover` has to change, because it should now say why the count stays a `double`, and the comment at the top of the file should mention the shared search.

A test should pin the new range first: a total of 4,294,967,296 KiB should give five ticks, 1,073,741,824 apart, with the top equal to the total. A total of exactly 2,147,483,648 KiB is worth a case too, since it is the first whole count that does not fit an `int`; it should give four steps of 536,870,912. For unchanged behaviour, 1.5 Mbps and 1,000,000 KiB are good anchors, along with inputs of 0, which should give tops of 1000 and 1024. A CPU value of NaN should still read as a dash.

@@ -4,7 +4,8 @@
  * axis and can set the memory axis, and plotLines maps values against whatever top it is given.
  * Time ticks and curve points get their x from the same function, with now at width - 1. A missing
  * value arrives as NaN: it counts as 0 in the search for a maximum, breaks a curve and reads as a
- * dash in the text.
+ * dash in the text. The rate axis and the memory axis find their step with one search; a Scale
+ * holds what differs between them.
  */
 #include "frame/graph_scale.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-constexpr int kMaxSteps = 5;
-constexpr double kMinRateTop = 1000;    // 1 kbps
-constexpr double kMinMemoryTop = 1024;  // 1 MiB in KiB
+// What the axis of one quantity looks like. Its possible steps are factor * unit, where the unit
+// is 1, base, base * base and so on.
+struct Scale {
+    double smallestTop;  // a smaller value is drawn as if it were this one
+    int maxSteps;
+    double base;
+    std::span<const double> factors;  // ascending, from 1 to below base
+    std::string (*label)(double);
+};
+
+constexpr double kDecimalFactors[] = {1, 2, 2.5, 5};
+constexpr double kBinaryFactors[] = {1};
 
 // Each tick is step * i, not a running sum, so no rounding error builds up and the last tick
 // equals top exactly. There are steps + 1 ticks, as 0 has one too.
@@ -30,15 +40,50 @@
 }
 
 // The 1e-9 keeps a quotient that rounding pushed just above a whole number, such as
-// 3.0000000000000004, at 3 steps instead of 4. A value of 0 still gets one step.
-int stepsToCover(double value, double step) { return std::max(1, int(std::ceil(value / step - 1e-9))); }
-
-std::string rateLabel(double bps) { return rateText(bps); }
-std::string percentLabel(double percent) { return std::to_string(int(percent)) + "%"; }
+// 3.0000000000000004, at 3 steps instead of 4. A value of 0 still gets one step. The count stays a
+// double, as a large value over a small step has more steps than an int can hold.
+double stepsToCover(double value, double step) { return std::max(1.0, std::ceil(value / step - 1e-9)); }
+
+// Rounds to a whole percent, for the ticks and the line of text alike.
+std::string percentLabel(double percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
+    return text;
+}
 std::string memoryLabel(double kib) { return sizeText(kib * 1024); }
+
+constexpr Scale kRateScale = {
+    .smallestTop = 1000,  // 1 kbps
+    .maxSteps = 5,
+    .base = 10,
+    .factors = kDecimalFactors,
+    .label = rateText,
+};
+constexpr Scale kMemoryScale = {
+    .smallestTop = 1024,  // 1 MiB in KiB
+    .maxSteps = 4,
+    .base = 2,
+    .factors = kBinaryFactors,
+    .label = memoryLabel,
+};
 
 // NaN, infinity and negative numbers become 0, so they can't win a maximum or serve as a total.
 double usable(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The axis from 0 to at least largest with the finest step that needs no more than maxSteps steps.
+// For 1.5 Mbps the search gets to the unit 100,000: factors 1, 2 and 2.5 need 15, 8 and 6 steps,
+// factor 5 needs 3, so the ticks are 0.5 Mbps apart.
+ValueAxis coveringAxis(const Scale& scale, double largest) {
+    const double value = std::max(usable(largest), scale.smallestTop);
+    // Always returns: value is finite, so the count falls to 1 as the unit grows.
+    for (double unit = 1;; unit *= scale.base) {
+        for (double factor : scale.factors) {
+            const double step = factor * unit;
+            const double steps = stepsToCover(value, step);
+            if (steps <= scale.maxSteps) return evenAxis(step, int(steps), scale.label);
+        }
+    }
+}
 
 int rounded(double value) { return int(std::lround(value)); }
 
@@ -61,51 +106,37 @@
     return values;
 }
 
+// The largest usable value in any of the given fields; 0 when there is none.
+template <class Sample, class... Fields>
+double largestOf(std::span<const Sample> samples, Fields... fields) {
+    double largest = 0;
+    for (const Sample& sample : samples) largest = std::max({largest, usable(sample.*fields)...});
+    return largest;
+}
+
 std::string valueOrDash(double value, std::string (*text)(double)) { return std::isnan(value) ? "-" : text(value); }
 
 }  // namespace
 
 std::string trafficGraphTitle(std::string_view interfaceName) { return "Traffic: " + std::string(interfaceName); }
 
-ValueAxis rateAxis(double largestBps) {
-    const double value = std::max(usable(largestBps), kMinRateTop);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(value / kMaxSteps)));
-    // The finest step that needs at most five steps wins. For 1.5 Mbps the magnitude is 100,000:
-    // factors 1, 2 and 2.5 need 15, 8 and 6 steps, factor 5 needs 3, so the ticks are 0.5 Mbps
-    // apart.
-    for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        const double step = factor * magnitude;
-        const int steps = stepsToCover(value, step);
-        if (steps <= kMaxSteps) return evenAxis(step, steps, rateLabel);
-    }
-    return evenAxis(value, 1, rateLabel);  // not reached: ten times the magnitude always fits
-}
+ValueAxis rateAxis(double largestBps) { return coveringAxis(kRateScale, largestBps); }
 
 ValueAxis cpuAxis() { return evenAxis(25, 4, percentLabel); }
 
 ValueAxis memoryAxis(double largestKib, double totalKib) {
-    const double largest = usable(largestKib), total = usable(totalKib);
     // A total below the largest sample is passed over, as it would press the curve flat against
-    // the top.
-    const double value = std::max(total >= largest && total > 0 ? total : largest, kMinMemoryTop);
-    // Doubles until four steps are enough, so the top can lie above the total: 1,000,000 KiB gives
+    // the top. The step is a power of two, so the top can lie above the total: 1,000,000 KiB gives
     // four steps of 262,144 and a top of 1,048,576.
-    double step = 1;
-    while (stepsToCover(value, step) > 4) step *= 2;
-    return evenAxis(step, stepsToCover(value, step), memoryLabel);
+    return coveringAxis(kMemoryScale, std::max(usable(largestKib), usable(totalKib)));
 }
 
 double largestRate(std::span<const TrafficSample> samples) {
-    double largest = 0;
-    for (const TrafficSample& sample : samples)
-        largest = std::max({largest, usable(sample.txBps), usable(sample.rxBps)});
-    return largest;
+    return largestOf(samples, &TrafficSample::txBps, &TrafficSample::rxBps);
 }
 
 double largestMemory(std::span<const ResourceSample> samples) {
-    double largest = 0;
-    for (const ResourceSample& sample : samples) largest = std::max(largest, usable(sample.memoryUsedKib));
-    return largest;
+    return largestOf(samples, &ResourceSample::memoryUsedKib);
 }
 
 std::vector<TimeTick> timeAxis(int plotWidth, int minSpacing) {
@@ -176,20 +207,15 @@
 std::string trafficValuesText(std::span<const TrafficSample> samples) {
     if (samples.empty()) return "No values yet.";
     const TrafficSample& last = samples.back();
-    return "Rx " + valueOrDash(last.rxBps, rateLabel) + "  Tx " + valueOrDash(last.txBps, rateLabel);
+    return "Rx " + valueOrDash(last.rxBps, rateText) + "  Tx " + valueOrDash(last.txBps, rateText);
 }
 
 std::string resourceValuesText(std::span<const ResourceSample> samples, double totalKib) {
     if (samples.empty()) return "No values yet.";
     const ResourceSample& last = samples.back();
-    auto cpu = [](double percent) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.0f%%", percent);
-        return std::string(text);
-    };
     // The missing value is tested first, so a known total alone gives a dash and not a pair.
     std::string memory = std::isnan(last.memoryUsedKib) ? "-"
                          : usable(totalKib) > 0         ? memoryPairText(last.memoryUsedKib, totalKib)
                                                         : memoryLabel(last.memoryUsedKib);
-    return "CPU " + (std::isnan(last.cpuPercent) ? std::string("-") : cpu(last.cpuPercent)) + "  Memory " + memory;
-}
+    return "CPU " + valueOrDash(last.cpuPercent, percentLabel) + "  Memory " + memory;
+}
